Several recipe tests compare just the front of a kind's slot list. A cargo or an amount left in a later slot goes unnoticed, and so does a row whose slot index of 0 was never written by the refresh. The spare-kind tests and both tests of the port's header recipe should compare the complete list and confirm that a slot index really comes from the refresh. Please also cover a row whose last year has passed, a kind that uses all eight slots, and the project tables' own lists in several years. The buildings' stock works with these lists, so leftovers matter.

Each kind has eight input slots, and each slot has a cargo and an amount. RefreshBuildingRecipes rebuilds both arrays in both recipe sets for the year of the game date. The present checks read single elements of those arrays, and almost always the first two or three. The claim worth testing is about the list as a whole: the inputs of the rows in force take slots, and the remaining slots are empty.

The first spare-kind test shows the gap. It expects cargo 5 in slot 0, cargo 9 in slot 1 and kRecipeNone in slot 2, with amounts 5 and 1. It reads no amount past slot 1 and no cargo past slot 2. Suppose the refresh left an amount of 3 in slot 5: the cargo and amount checks there would still pass, because none of them looks at slot 5.

The slot indices have a quieter weakness. Row clears the record with memset, so in1Slot starts at 0, and the same test then expects rows[1].in1Slot to be 0. That check passes even if the refresh never writes the field. The in2Slot check is stronger, because it expects 1 and the starting value is 0.

The test for a row outside its years already works around this. It copies the row out, puts 77 into in1Slot and stores the row again, so that it can prove an idle row is not written. I want that idea to apply to all rows that Row builds. If Row itself starts both indices at a value past the eight slots, an expected 0 proves that the refresh wrote the field, and an untouched marker proves that it did not. The manual copy in that test then has no purpose. I keep 77 as the value, under a name.

For the lists I prefer a function that returns the slots as a vector of cargo and amount pairs over a helper that makes the assertions itself. With a returned value, EXPECT_EQ stays in the test, so a failure names the test's own line and GoogleTest prints both complete lists. A helper with assertions inside would report its own line and would need extra tracing to say which call failed. Writing out eight element checks in each test would bury the expected result.

The function drops empty slots from the end, so that an expectation can be as short as the real list. What counts as empty has to be strict here: the cargo must be kRecipeNone and the amount must be 0. A slot with no cargo but an amount of 3 is not dropped, and neither are the empty slots in front of it. In the example above the function returns six pairs, ending in 127 and 3, where the test expects two, so the comparison fails. The correct result, 5 with 5 and 9 with 1, compares equal.

A cargo can legitimately have an amount of 0. The test of refused header bytes gives cargo 9 an amount of -40 and expects it to keep slot 1 with amount 0. Because the cargo is not kRecipeNone, that pair stays in the returned list, and the expected list is 5 with 255 followed by 9 with 0. If I trimmed by amount alone, this case would be lost.

Replacing the element checks must not lose anything they cover. Each cargo, amount and kRecipeNone that they name is part of the new comparison or is implied by its length. In the port's test for 1870, for example, cargo 14 with amount 6 as the complete list already says that slot 1 is empty. I also add the slot indices of rows 2 and 3 there, since both rows take cargo 14 and should point at slot 0.

The 1950 step of the idle-row test becomes more useful as well. Today it checks that cargo 5 moves into slot 0 and cargo 6 into slot 1, without amounts or indices. The rows give amounts 4 and 3, so the complete list is 5 with 4 and then 6 with 3. The first row's index changes from the marker to 0, and the second row's index moves from 0 to 1. After the second set is refreshed, I compare the first set's list again.

The opposite direction, a row that ends, has no case of its own among the spare-kind tests. I use a row for 1850 to 1950 with cargo 5 at 4 and cargo 9 at 2, beside a lasting row with cargo 9 at 3. In 1900 the list is 5 with 4 and 9 with 5. In 1960 just 9 with 3 remains, now in slot 0, so the lasting row's index has to follow. Going back to 1900 must restore the longer list. I pick 1960 and not 1951 or 1950, because whether the last year itself still counts is a separate question that this case does not need to settle.

Four rows with two inputs each give exactly eight cargoes, which is the largest list that the rows can ask for. With cargoes 1 to 8 and amounts 11 to 18, all eight pairs must appear, and both inputs of each row must point at the slot that holds their own cargo. I sort the pairs before comparing them, because the existing cases do not clearly establish whether second inputs are numbered row by row or after the first inputs. The index check works for either order. Reducing the kind to one row afterwards shows that seven used slots are emptied.

That index check needs some care. The marker 77 lies outside slotCargo, so a test that used an unwritten index directly would read past the array. A small lookup that returns kRecipeNone for an index past the list turns that situation into an ordinary failed comparison.

For the project tables I do not want to write out expected lists for every kind, because the rows are data that may change. Two properties should hold whatever the rows say: a list has no gap and no cargo appears twice. Since the empty end is already dropped, a kRecipeNone in the returned list is either a gap or an amount without a cargo. I check both sets and all kinds in 1800, 1850, 1900, 1950 and 2000, refreshing the same tables from one year to the next so that leftovers from the previous year would show.

Finally, I refresh the first spare kind a second time and expect the same list. If the sums started from the old amounts, cargo 5 would not stay at 5. The change needs only standard headers for sorting, pairs and vectors, and the comment above Row has to say that the input slots no longer start at zero. The recipe code itself does not change, so the new expectations stay within what the existing checks and the recipe interface already promise.

@@ -3,9 +3,12 @@
 // these tests build their own rows where the values matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sim/cargo_types.h"
 #include "sim/game_state.h"
@@ -22,8 +25,12 @@
 // settings and year must be in place before the call, because the slots are worked out during it.
 constexpr int kSpareKind = 49;  // carries no building type and no rows
 
-// An input that names a cargo gets a need of 1, and kRecipeNone a need of 0. Fields not set here,
-// such as the input slots, stay zero.
+// What the input slots of a new row hold. It is no index of a slot, so finding it after a refresh
+// shows that the row was not written, and finding 0 shows that it was.
+constexpr u8 kUnsetSlot = 77;
+
+// An input that names a cargo gets a need of 1, and kRecipeNone a need of 0. The input slots start
+// at kUnsetSlot; the other fields not set here stay zero.
 RecipeRow Row(i16 first, i16 last, u8 mode, u8 product, f32 rate, u8 in1, f32 amount1, u8 in2 = kRecipeNone, f32 amount2 = 0) {
   RecipeRow r;
   memset(&r, 0, sizeof r);
@@ -38,6 +45,8 @@
   r.in2Cargo = in2;
   r.in2Need = in2 == kRecipeNone ? 0 : 1;
   r.in2Amount = amount2;
+  r.in1Slot = kUnsetSlot;
+  r.in2Slot = kUnsetSlot;
   return r;
 }
 
@@ -63,6 +72,24 @@
     int i = 0;
     for (const RecipeRow& r : rows) Spare(set).rows[i++] = r;
     for (; i < 4; ++i) Spare(set).rows[i] = Row(0, 0, 0, kRecipeNone, 0, kRecipeNone, 0);
+  }
+  using SlotList = std::vector<std::pair<int, int>>;  // cargo and amount of each slot
+  // The kind's slots in order, without the empty ones at the end. Empty means no cargo and an
+  // amount of 0, so a cargo behind a gap or an amount left in an unused slot stays in the list and
+  // fails the comparison.
+  static SlotList Slots(const KindRecipe& k) {
+    SlotList slots;
+    for (size_t i = 0; i < sizeof k.slotCargo; ++i) {
+      const int cargo = k.slotCargo[i];
+      const int amount = k.slotAmount[i];
+      slots.push_back({cargo, amount});
+    }
+    while (!slots.empty() && slots.back() == SlotList::value_type(kRecipeNone, 0)) slots.pop_back();
+    return slots;
+  }
+  // The cargo of the slot that a row's input points at; kRecipeNone for an index past the list.
+  static int CargoAt(const KindRecipe& k, int slot) {
+    return slot < static_cast<int>(sizeof k.slotCargo) ? k.slotCargo[slot] : kRecipeNone;
   }
   // The port's header recipe: four rows, then 16 bytes.
   static void SetHeaderRecipe(std::initializer_list<RecipeRow> rows) {
@@ -82,38 +109,73 @@
   // slot 1. Truncating only the final sum, 6.3, would give 6 instead of the expected 5.
   SetRows({Row(1800, 9999, RECIPE_CONVERSION, 7, 1, 5, 2.7f, 9, 1.5f), Row(1850, 1950, RECIPE_CONVERSION, 8, 1, 5, 3.6f)});
   RefreshBuildingRecipes(kSpareKind);
-  EXPECT_EQ(Spare().slotCargo[0], 5);
-  EXPECT_EQ(Spare().slotCargo[1], 9);
-  EXPECT_EQ(Spare().slotCargo[2], kRecipeNone);
-  EXPECT_EQ(Spare().slotAmount[0], 5);  // (0 + 2.7) -> 2, then (2 + 3.6) -> 5
-  EXPECT_EQ(Spare().slotAmount[1], 1);
+  // Cargo 5: (0 + 2.7) -> 2, then (2 + 3.6) -> 5.
+  EXPECT_EQ(Slots(Spare()), (SlotList{{5, 5}, {9, 1}}));
+  EXPECT_EQ(Spare().rows[0].in1Slot, 0);
   EXPECT_EQ(Spare().rows[1].in1Slot, 0);
   EXPECT_EQ(Spare().rows[0].in2Slot, 1);
+  // A second refresh starts the sums again and does not add to the old amounts.
+  RefreshBuildingRecipes(kSpareKind);
+  EXPECT_EQ(Slots(Spare()), (SlotList{{5, 5}, {9, 1}}));
 }
 
 TEST_F(RecipesTest, ARowOutsideItsYearsTakesNoSlot) {
   SetRows({Row(1950, 9999, RECIPE_CONVERSION, 7, 1, 5, 4), Row(1800, 9999, RECIPE_CONVERSION, 8, 1, 6, 3)});
-  RecipeRow idle = Spare().rows[0];
-  // A marker that is no index of the slots in use, so finding it after the refresh shows that the
-  // idle row was not written.
-  idle.in1Slot = 77;
-  Spare().rows[0] = idle;
-  RefreshBuildingRecipes(kSpareKind);
-  EXPECT_EQ(Spare().slotCargo[0], 6);
-  EXPECT_EQ(Spare().slotAmount[0], 3);
-  EXPECT_EQ(Spare().slotCargo[1], kRecipeNone);
-  EXPECT_EQ(Spare().slotAmount[1], 0);
-  EXPECT_EQ(Spare().rows[0].in1Slot, 77);  // kept as it was
+  RefreshBuildingRecipes(kSpareKind);
+  EXPECT_EQ(Slots(Spare()), (SlotList{{6, 3}}));
+  EXPECT_EQ(Spare().rows[0].in1Slot, kUnsetSlot);  // kept as it was
+  EXPECT_EQ(Spare().rows[1].in1Slot, 0);
   // The first year counts as in force. Cargo 5 now comes first in row order and moves cargo 6 from
   // slot 0 to slot 1, so the slots are rebuilt and not appended to.
   SetYear(1950);
   RefreshBuildingRecipes(kSpareKind);
-  EXPECT_EQ(Spare().slotCargo[0], 5);
-  EXPECT_EQ(Spare().slotCargo[1], 6);
-  // Both sets are refreshed.
+  EXPECT_EQ(Slots(Spare()), (SlotList{{5, 4}, {6, 3}}));
+  EXPECT_EQ(Spare().rows[0].in1Slot, 0);
+  EXPECT_EQ(Spare().rows[1].in1Slot, 1);
+  // Both sets are refreshed, each from its own rows.
   SetRows({Row(1800, 9999, RECIPE_CONVERSION, 40, 1, 36, 4)}, 1);
   RefreshBuildingRecipes(kSpareKind);
-  EXPECT_EQ(Spare(1).slotCargo[0], 36);
+  EXPECT_EQ(Slots(Spare(1)), (SlotList{{36, 4}}));
+  EXPECT_EQ(Slots(Spare()), (SlotList{{5, 4}, {6, 3}}));
+}
+
+TEST_F(RecipesTest, ARowPastItsLastYearGivesUpItsSlots) {
+  // Cargo 9 is the second input of the row that ends and the first input of the row that stays.
+  SetRows({Row(1850, 1950, RECIPE_CONVERSION, 7, 1, 5, 4, 9, 2), Row(1800, 9999, RECIPE_CONVERSION, 8, 1, 9, 3)});
+  RefreshBuildingRecipes(kSpareKind);
+  EXPECT_EQ(Slots(Spare()), (SlotList{{5, 4}, {9, 5}}));
+  EXPECT_EQ(Spare().rows[1].in1Slot, 1);
+  // Cargo 9 keeps only the lasting row's amount and moves to the front; slot 1 is emptied.
+  SetYear(1960);
+  RefreshBuildingRecipes(kSpareKind);
+  EXPECT_EQ(Slots(Spare()), (SlotList{{9, 3}}));
+  EXPECT_EQ(Spare().rows[1].in1Slot, 0);
+  // An earlier date brings the row back.
+  SetYear(1900);
+  RefreshBuildingRecipes(kSpareKind);
+  EXPECT_EQ(Slots(Spare()), (SlotList{{5, 4}, {9, 5}}));
+  EXPECT_EQ(Spare().rows[1].in1Slot, 1);
+}
+
+TEST_F(RecipesTest, FourRowsOfTwoInputsFillAllEightSlots) {
+  SetRows({Row(1800, 9999, RECIPE_CONVERSION, 30, 1, 1, 11, 2, 12),
+           Row(1800, 9999, RECIPE_CONVERSION, 31, 1, 3, 13, 4, 14),
+           Row(1800, 9999, RECIPE_CONVERSION, 32, 1, 5, 15, 6, 16),
+           Row(1800, 9999, RECIPE_CONVERSION, 33, 1, 7, 17, 8, 18)});
+  RefreshBuildingRecipes(kSpareKind);
+  // Sorted by cargo: this test asks that every input has its slot, not which one it is.
+  SlotList slots = Slots(Spare());
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, (SlotList{{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {8, 18}}));
+  for (int r = 0; r < 4; ++r) {
+    const RecipeRow row = Spare().rows[r];
+    EXPECT_EQ(CargoAt(Spare(), row.in1Slot), row.in1Cargo) << r;
+    EXPECT_EQ(CargoAt(Spare(), row.in2Slot), row.in2Cargo) << r;
+  }
+  // From a full list to a single slot: the other seven are emptied.
+  SetRows({Row(1800, 9999, RECIPE_CONVERSION, 30, 1, 3, 13)});
+  RefreshBuildingRecipes(kSpareKind);
+  EXPECT_EQ(Slots(Spare()), (SlotList{{3, 13}}));
 }
 
 TEST_F(RecipesTest, HouseRatesFollowHeaderByte568) {
@@ -167,12 +229,12 @@
   EXPECT_EQ(port.rows[2].firstYear, 1860);  // a conversion row waits for its input
   EXPECT_EQ(port.rows[2].in2Cargo, kRecipeNone);
   EXPECT_EQ(port.rows[3].firstYear, 1800);  // a timed row's input does not count
-  // Slots of the rows in force in 1870: 14 from rows 2 and 3.
-  EXPECT_EQ(port.slotCargo[0], 14);
-  // 4 from row 2 plus 2 from row 3. Row 3 was given 1801 as its last year, so it counts in 1870
-  // only because that was replaced by 9999.
-  EXPECT_EQ(port.slotAmount[0], 6);
-  EXPECT_EQ(port.slotCargo[1], kRecipeNone);
+  // Slots of the rows in force in 1870: 14 from rows 2 and 3, with 4 from row 2 plus 2 from row 3.
+  // Row 3 was given 1801 as its last year, so it counts in 1870 only because that was replaced by
+  // 9999.
+  EXPECT_EQ(Slots(port), (SlotList{{14, 6}}));
+  EXPECT_EQ(port.rows[2].in1Slot, 0);
+  EXPECT_EQ(port.rows[3].in1Slot, 0);
 }
 
 TEST_F(RecipesTest, RecipeSetOneIgnoresTheHeaderChoices) {
@@ -209,11 +271,29 @@
   EXPECT_EQ(port.rows[0].product, kRecipeNone);
   EXPECT_EQ(port.rows[0].in1Cargo, kRecipeNone);
   EXPECT_EQ(port.rows[0].firstYear, 1800);
-  EXPECT_EQ(port.slotCargo[0], 5);
-  EXPECT_EQ(port.slotAmount[0], 255);
-  EXPECT_EQ(port.slotCargo[1], 9);
-  EXPECT_EQ(port.slotAmount[1], 0);
-  EXPECT_EQ(port.slotCargo[2], kRecipeNone);  // the second input is always dropped
+  // Cargo 6 is missing: the second input is always dropped.
+  EXPECT_EQ(Slots(port), (SlotList{{5, 255}, {9, 0}}));
+  EXPECT_EQ(port.rows[1].in1Slot, 0);
+  EXPECT_EQ(port.rows[2].in1Slot, 1);
+}
+
+TEST_F(RecipesTest, TheTablesSlotListsHaveNoGapsAndNoRepeats) {
+  // The years run on over the same tables, so a slot left over from the year before would show.
+  for (int year : {1800, 1850, 1900, 1950, 2000}) {
+    SetYear(static_cast<u16>(year));
+    for (int kind = 0; kind < kRecipeKindCount; ++kind) RefreshBuildingRecipes(kind);
+    for (int set = 0; set < kRecipeSetCount; ++set)
+      for (int kind = 0; kind < kRecipeKindCount; ++kind) {
+        const SlotList slots = Slots(gProductionRecipes[set][kind]);
+        for (size_t i = 0; i < slots.size(); ++i) {
+          // The empty end is cut off, so no cargo here means a gap or an amount without a cargo.
+          EXPECT_NE(slots[i].first, kRecipeNone) << year << " " << set << " " << kind;
+          for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(slots[i].first, slots[j].first) << year << " " << set << " " << kind;
+          }
+        }
+      }
+  }
 }
 
 TEST_F(RecipesTest, TheTablesSlotsForAYear) {
